The transform tests read, reparent, aim and move objects, but no case sets a world rotation directly, either alone or together with a position, and no case detaches a child to the root. An error in how a world rotation is converted to a local one under a turned parent could therefore go unnoticed. Please cover setting a world rotation on a child and on its parent, setting position and rotation together, and detaching a child to the root with its world placement kept. Expected values should be worked out by hand, and rotation comparisons should accept either quaternion sign.

The opening comment says what the cases do with the parent and child: they read, reparent, aim or move them. Turning is not in that list, although `Transform` declares `SetRotation` and `SetPositionAndRotation` next to `SetPosition`. Both have to convert a world rotation into one relative to the parent, and that conversion is where the order of multiplication matters. The comment promises that a step taken in the wrong order shows in the numbers, so the world rotation setters belong under the same fixture.

The reparenting case has a related gap. It ends by moving the child back under `parent` with `false` and checking its local position. It never passes `nullptr`, which is the documented way to move a transform to the root. Detaching is a useful check there, because by that point the child has a rotation of its own under a turned and scaled parent. The world placement to be kept is therefore not a trivial one.

The fixture makes the expected values easy to derive. The parent stands at (10,0,0), is turned 90 degrees about +y and is scaled (2,3,4), with the child at local (1,0,0). For the detach, the local position (10,-5,-2) scales to (20,-15,-8), turns to (-8,-15,-20) and moves to (2,-15,-20). The child's own quarter turn on top of the parent's gives a half turn about +y. Today the case stops at the local position (10,-5,-2). With the new checks it also requires world (2,-15,-20) after `SetParent(nullptr, true)`, the half turn, and a null `parent()`.

For `SetRotation` I give the child a world quarter turn about +x. That turn leaves +x alone and takes +y to +z. Undoing the parent's turn afterwards takes +x to +z and +z to -x, so the local rotation must send +x to (0,0,1) and +y to (-1,0,0). If the two factors were swapped, +x would end at (0,-1,0) instead, and the check would fail. Reading back `rotation()` alone is weaker, because a getter and a setter that share the same mistake could agree with each other. I therefore check both the world rotation and the local one. The child's position has to stay at (10,0,-2), since it is turned in place.

Comparing rotations needs some care, because q and -q describe the same rotation. Comparing components would reject a correct answer with the other sign. A dot product near 1 has the same problem, and even its absolute value changes very little for small angles. I prefer a small helper, `ExpectSameRotation`, that applies both quaternions to the +x and +y axes and hands the results to `ExpectNear`. Two axes fix a rotation completely, the sign drops out, and a failure is reported in coordinates at the tolerance `ExpectNear` already uses.

`SetPositionAndRotation` gets its own case, because setting one part must not disturb the other. I use world position (14,0,0) with a quarter turn about +z. Working back from the parent, (14,0,0) is (4,0,0) away, which turns back to (0,0,4) and divides by the z scale of 4 to give (0,0,1). The case checks the world position, the world rotation and that local position.

The last case turns the parent itself, which has no parent of its own, so its world rotation is also its local one. With a half turn about +y, the child's offset scales to (2,0,0) and turns to (-2,0,0), which puts the child at (8,0,0). Its world rotation follows the parent, while its local position stays (1,0,0). This covers `SetRotation` at the root and shows that a child follows when its parent is turned.

The new cases need no further include, since the quaternion functions they call come from the GLM header the tests already use. The opening comment has to mention turning as well, so that it still describes what the cases do. The expected values rest on the documented behaviour of `Transform`, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Transform turns local placement into world placement and back, under a parent that
  * is moved, turned and unevenly scaled, so that a step left out or taken in the wrong order shows
- * in the numbers. The fixture builds the parent and child, and the cases read, reparent, aim or
- * move them. Expected values are worked out by hand or read before the change.
+ * in the numbers. The fixture builds the parent and child, and the cases read, reparent, aim, move
+ * or turn them. Expected values are worked out by hand or read before the change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-4f) << "y";
     EXPECT_NEAR(a.z, b.z, 1e-4f) << "z";
+}
+
+// Compares what the rotations do to two axes, so that q and -q count as the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class TransformTest : public testing::SceneFixture {
@@ -69,6 +75,14 @@
     // With false the local position carries over unchanged from the old parent: (10,0,-2) -
     // (0,5,0) = (10,-5,-2).
     ExpectNear(child.transform().localPosition(), world - glm::vec3(0, 5, 0));
+
+    // By hand: (10,-5,-2) is scaled to (20,-15,-8), turned to (-8,-15,-20), then moved by
+    // (10,0,0). The child's own quarter turn on top of the parent's makes a half turn.
+    ASSERT_TRUE(child.transform().SetParent(nullptr, true));
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    ExpectNear(child.transform().position(), {2, -15, -20});
+    ExpectSameRotation(child.transform().rotation(),
+                       glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndKeepsUpUp) {
@@ -98,5 +112,34 @@
                parent.transform().InverseTransformPoint({0, 0, 0}));
 }
 
+TEST_F(TransformTest, SetWorldRotationUnderParent) {
+    const glm::quat world = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    child.transform().SetRotation(world);
+    ExpectSameRotation(child.transform().rotation(), world);
+    ExpectNear(child.transform().position(), {10, 0, -2});  // turned in place
+    // By hand: the world turn keeps +x and takes +y to +z; undoing the parent's turn after it
+    // takes +x to +z and +z to -x.
+    const glm::quat local = child.transform().localRotation();
+    ExpectNear(local * glm::vec3(1, 0, 0), {0, 0, 1});
+    ExpectNear(local * glm::vec3(0, 1, 0), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, SetWorldPositionAndRotationTogether) {
+    const glm::quat world = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    child.transform().SetPositionAndRotation({14, 0, 0}, world);
+    ExpectNear(child.transform().position(), {14, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), world);
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TurningTheParentCarriesTheChild) {
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    parent.transform().SetRotation(halfTurn);
+    // Local +x scaled by 2, then turned onto world -x.
+    ExpectNear(child.transform().position(), {8, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), halfTurn);
+    ExpectNear(child.transform().localPosition(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine
